The per-frame polling work mixes two things: finding out what the endpoints report, and acting on it. The scans behind the automatic frame delay, the confirmed frame and the time-sync wait sit inside the functions that ease delays, disconnect queues and post events. The rule for cutting off a departed player is also spelled out twice, in different forms. Please separate those findings from their consequences and state the cut-off rule once, so that it can be read and changed safely. Confirmed frames, disconnects and their order, delay targets, wait advice and log texts must stay as they are.

Three steps of the poll draw a conclusion from the endpoints and then act on it: `UpdateAutomaticFrameDelay`, the pair `ConfirmedFrameOfTwo` and `ConfirmedFrameOfMany`, and `UpdateTimeSync`. In each of them the loop that collects the facts is written inline, directly before or around the call that changes the session. To learn what any of them decides, I have to read the scan, the log calls and the side effects together.

The confirmed-frame pair is the worst case. In `ConfirmedFrameOfTwo` a queue is cut when `!connected && !status.disconnected` holds. In `ConfirmedFrameOfMany` it is cut in the `else if` of `queue_connected`, under `!status.disconnected || queue_min < status.last_frame`. These are two spellings of one rule, and nothing in the code says so. Someone who adjusts one of them has no hint that the other exists or why it looks different.

The difference comes from what each variant collects. With two players, the queue's own endpoint is asked only whether the player is still connected. The frame it reports goes into `peer_last` and is never used, so only the local `last_frame` lowers the total. With more players, every running endpoint gives both a connection flag and a frame, and the local status joins them. That difference in the input is real and has to stay, but the rule applied afterwards can be the same.

I therefore want a small value type, `QueueView`, that holds the merged connection flag and the lowest frame of one queue. `ViewOfTwo` and `ViewOfMany` fill it in their own ways. A single function, `JudgeQueue`, then turns the view and the local status into one of three verdicts: the queue counts, its player is to be cut, or its player is already gone and nothing more is asked.

I checked that the shared rule gives the two-player variant what it has today. If the peer reports the player gone and the local status is still connected, the verdict is `Cut`, as before. If the local status is already disconnected, `AddLocal` contributes nothing and `min_frame` stays at `kNoConfirmedFrame`, which is 0xEFFFFFF. No frame number that a session realistically reaches is above that, so `min_frame < status.last_frame` is false and the verdict is `Gone`. The present condition also does nothing in that case.

The tempting alternative is to collect the views of all queues first, judge them all, and disconnect afterwards. I am not doing that. `DisconnectQueue` probably also stops the endpoint of the player it removes, and an endpoint that is not running is skipped when the next queue is considered. Collecting everything up front could therefore let a departed peer's reports count for later queues, which today they may not. So each queue is still viewed, judged and acted on before the next one is looked at.

Merging the two confirmed-frame functions into one is also possible, but I would leave them separate. The two-player variant cuts at the running total, while the other cuts at the lowest frame of that queue alone. The first also keeps the departing player's frame in the total it returns, and the second does not let a cut queue lower the total. One function with switches for those points would hide exactly the distinctions that I want to make plain.

Take the two-player case with last frames 20 and 17, where the peer reports the second player gone. Today the total becomes 20, then 17, and the second queue is cut at 17. With the new form, the views carry 20 and 17, the total follows in the same way, the second verdict is `Cut`, and `DisconnectQueue` still receives 17.

For more players, suppose this side has frame 50 of a player and two running peers report 48 and 51. Today `queue_min` ends at 48, and with every peer reporting the player connected, the total is lowered to at most 48. The view ends at the same 48 with the verdict `Counts`. If one of the peers reports the player gone instead, both forms cut the queue at 48 and leave the total alone. If the player is already disconnected here at 50 and a peer reports it gone at 47, both move the cut back to 47, and a report of 50 changes nothing.

The frame delay has the same mixture on a smaller scale. It scans the endpoints twice with the same `IsAttached() && IsConnected()` test, once for the quickest round trip and once for the largest shortfall. I give that test a name and move the scans into `ShortestRoundTrip` and `TargetFrameDelay`, with the conversion to frames in `LatencyInFrames`. What remains in the member function is to stop without a measurement, stop at a target of 0, and otherwise log and ease.

With round trips of 100 and 140 ms, no relay, and remote delays of 1 and 2, the present code picks 100, gets 50 * 60 / 1000 = 3 frames, finds a shortfall of 2 and eases towards 5. The new functions return 100, 3 and 5 in turn. With a best round trip of 30 ms the latency is 0. As long as the remote delays are not negative, the target is then 0 as well, and the delay stays untouched. The relay's latency is still doubled before it is compared, and it still serves alone when no endpoint is connected.

In `UpdateTimeSync` only the loop moves, into `LargestRecommendedWait`. The mark `_next_recommended_sleep` must still advance before the wait is known, because a check that finds nothing to wait for uses up the interval too. The helper reads the endpoints and touches no state, so placing its call after that assignment keeps this order.

All of the helpers can be file-local functions, because they need only the public parts of `UdpProtocol`, `UdpRelayProto` and `ConnectStatus`. The ones that scan receive the endpoint list or a single endpoint as an argument, and none of the helpers changes the session. The class declaration stays as it is, and so do both confirmed-frame functions with their signatures. The log calls for each endpoint go along with the scan they describe, so their texts and their sequence hold.

Tests should pin behaviour at the level of the back end, since the helpers are internal. Useful cases are a two-player cut requested by the peer, a three-player session where one peer holds fewer frames of a departed player than this side, and a second poll after such a cut that must not disconnect the queue again. For the delay, a quick and a slow connection with unequal remote delays would fix the target. For time sync, two running endpoints asking for different waits should yield the larger one, not the sum.

@@ -26,6 +26,139 @@
 constexpr int32_t kChecksumReportEveryFrame = 10;
 // Taken for no frame: the minimum over the players starts here.
 constexpr int32_t kNoConfirmedFrame = 0xEFFFFFF;
+
+// The functions below only find out what the endpoints and statuses say; acting on it is left to
+// the back end's own functions.
+using EndpointList = std::vector<std::unique_ptr<UdpProtocol>>;
+
+bool IsConnectedPeer(const UdpProtocol& endpoint)
+{
+    return endpoint.IsAttached() && endpoint.IsConnected();
+}
+
+// The shortest round trip in milliseconds among the connected endpoints and the relay, which may
+// be null; -1 when there is neither.
+int32_t ShortestRoundTrip(const EndpointList& endpoints, const UdpRelayProto* relay)
+{
+    int32_t best = -1;
+    for (const std::unique_ptr<UdpProtocol>& endpoint : endpoints) {
+        if (IsConnectedPeer(*endpoint) && (best < 0 || endpoint->RoundTripTime() < best))
+            best = endpoint->RoundTripTime();
+    }
+    if (relay) {
+        // The relay's latency is doubled to compare with the endpoints' round trips.
+        const int32_t relay_round_trip = int32_t(relay->AverageLatency()) * 2;
+        if (best < 0 || relay_round_trip < best)
+            best = relay_round_trip;
+    }
+    return best;
+}
+
+// Half the round trip, turned into frames at 60 a second and rounded down: 100 ms gives 50 * 60 /
+// 1000 = 3, and 30 ms gives 0.
+int32_t LatencyInFrames(int32_t round_trip)
+{
+    return ((round_trip / 2) * 60) / 1000;
+}
+
+// The latency plus the largest amount by which a connected player's own delay falls short of it.
+// With a latency of 3 and remote delays of 1 and 2, the shortfall is 2 and the target 5.
+int32_t TargetFrameDelay(const EndpointList& endpoints, int32_t latency)
+{
+    int32_t shortfall = 0;
+    for (const std::unique_ptr<UdpProtocol>& endpoint : endpoints) {
+        if (IsConnectedPeer(*endpoint))
+            shortfall = std::max(shortfall, latency - endpoint->RemoteFrameDelay());
+    }
+    return latency + shortfall;
+}
+
+// The largest wait asked for by a running endpoint; the requests are not added together.
+int32_t LargestRecommendedWait(const EndpointList& endpoints)
+{
+    int32_t wait = 0;
+    for (const std::unique_ptr<UdpProtocol>& endpoint : endpoints) {
+        if (endpoint->IsRunning())
+            wait = std::max(wait, endpoint->RecommendedWait());
+    }
+    return wait;
+}
+
+// What is known of one queue's player, all the views that count taken together.
+struct QueueView {
+    // False as soon as one of the peers asked reports the player gone.
+    bool connected = true;
+    // The lowest last frame of the views; kNoConfirmedFrame while none has given one.
+    int32_t min_frame = kNoConfirmedFrame;
+
+    void AddPeer(bool peer_connected, int32_t last_frame)
+    {
+        connected = connected && peer_connected;
+        min_frame = std::min(min_frame, last_frame);
+    }
+
+    // A player already disconnected here gives no frame. The flag stays with the peers' reports.
+    void AddLocal(const ConnectStatus& status)
+    {
+        if (!status.disconnected)
+            min_frame = std::min(min_frame, int32_t(status.last_frame));
+    }
+};
+
+// The view with two players: the queue's own endpoint tells whether the player is connected, and
+// only the local status gives a frame.
+QueueView ViewOfTwo(const UdpProtocol& endpoint, int32_t queue, const ConnectStatus& status)
+{
+    QueueView view;
+    int32_t peer_last = -1;
+    // An endpoint that is not running has no say, and its player keeps counting as connected.
+    if (endpoint.IsRunning())
+        view.connected = endpoint.PeerConnectStatus(queue, &peer_last);
+    view.AddLocal(status);
+    return view;
+}
+
+// The view with more players: every running endpoint is asked about the queue, and both its flag
+// and its frame count beside the local status.
+QueueView ViewOfMany(const EndpointList& endpoints, int32_t num_players, int32_t queue, const ConnectStatus& status)
+{
+    QueueView view;
+    for (int32_t i = 0; i < num_players; ++i) {
+        const UdpProtocol& endpoint = *endpoints[size_t(i)];
+        if (!endpoint.IsRunning()) {
+            Rollback_Log("  endpoint %d: ignoring... not running.\n", i);
+            continue;
+        }
+        int32_t last = -1;
+        const bool connected = endpoint.PeerConnectStatus(queue, &last);
+        view.AddPeer(connected, last);
+        Rollback_Log("  endpoint %d: connected = %d, last_received = %d, queue_min_confirmed = %d.\n", i,
+                     int32_t(connected), last, view.min_frame);
+    }
+    view.AddLocal(status);
+    return view;
+}
+
+enum class QueueVerdict {
+    // No peer reports the player gone.
+    Counts,
+    // The player is to be disconnected here, or an earlier cut is to move back.
+    Cut,
+    // The player is gone here already, and no peer received less.
+    Gone,
+};
+
+// One peer reporting the player gone is enough to disconnect it here. A player already
+// disconnected is cut again only when a peer received less: with 50 held locally and 47 reported,
+// the cut moves back to 47.
+QueueVerdict JudgeQueue(const QueueView& view, const ConnectStatus& status)
+{
+    if (view.connected)
+        return QueueVerdict::Counts;
+    if (!status.disconnected || view.min_frame < status.last_frame)
+        return QueueVerdict::Cut;
+    return QueueVerdict::Gone;
+}
 
 }  // namespace
 
@@ -107,34 +240,15 @@
 {
     if (_local_player_queue < 0)
         return;
-    int32_t best = -1;
-    for (const std::unique_ptr<UdpProtocol>& endpoint : _endpoints) {
-        if (endpoint->IsAttached() && endpoint->IsConnected() && (best < 0 || endpoint->RoundTripTime() < best))
-            best = endpoint->RoundTripTime();
-    }
-    if (_relay) {
-        // The relay's latency is doubled to compare with the endpoints' round trips.
-        const int32_t relay = int32_t(_relay->AverageLatency()) * 2;
-        if (best < 0 || relay < best)
-            best = relay;
-    }
+    const int32_t best = ShortestRoundTrip(_endpoints, _relay.get());
     if (best < 0)
         return;
-    // Half the round trip, turned into frames at 60 a second and rounded down: 100 ms gives 50 *
-    // 60 / 1000 = 3, and 30 ms gives 0.
-    const int32_t latency = ((best / 2) * 60) / 1000;
-    int32_t extra = 0;
-    for (const std::unique_ptr<UdpProtocol>& endpoint : _endpoints) {
-        // The largest shortfall counts. With a latency of 3 and remote delays of 1 and 2, extra
-        // becomes 2 and the target 5.
-        if (endpoint->IsAttached() && endpoint->IsConnected() && endpoint->RemoteFrameDelay() < latency)
-            extra = std::max(extra, latency - endpoint->RemoteFrameDelay());
-    }
+    const int32_t target = TargetFrameDelay(_endpoints, LatencyInFrames(best));
     // A target of 0 leaves the present delay as it is.
-    if (extra + latency <= 0)
-        return;
-    Rollback_Log("frame %d: easing the frame delay towards %d.\n", frame, extra + latency);
-    _sync.EaseFrameDelay(_local_player_queue, extra + latency);
+    if (target <= 0)
+        return;
+    Rollback_Log("frame %d: easing the frame delay towards %d.\n", frame, target);
+    _sync.EaseFrameDelay(_local_player_queue, target);
 }
 
 void Peer2PeerBackend::UpdateFrameRate(int32_t frame)
@@ -171,18 +285,12 @@
 {
     int32_t total = kNoConfirmedFrame;
     for (int32_t i = 0; i < _num_players; ++i) {
-        const UdpProtocol& endpoint = *_endpoints[size_t(i)];
-        bool connected = true;
-        int32_t peer_last = -1;
-        // An endpoint that is not running has no say, and its player keeps counting as connected.
-        if (endpoint.IsRunning())
-            connected = endpoint.PeerConnectStatus(i, &peer_last);
         const ConnectStatus& status = _local_connect_status[i];
-        if (!status.disconnected)
-            total = std::min(total, int32_t(status.last_frame));
+        const QueueView view = ViewOfTwo(*_endpoints[size_t(i)], i, status);
+        total = std::min(total, view.min_frame);
         Rollback_Log("  local endp: connected = %d, last_received = %d, total_min_confirmed = %d.\n",
                      int32_t(!status.disconnected), status.last_frame, total);
-        if (!connected && !status.disconnected) {
+        if (JudgeQueue(view, status) == QueueVerdict::Cut) {
             Rollback_Log("disconnecting i %d by remote request.\n", i);
             // By now total includes this player's last frame and those of the queues before it:
             // with 20 and 17 received, the second player is cut at 17.
@@ -200,36 +308,24 @@
 {
     int32_t total = kNoConfirmedFrame;
     for (int32_t queue = 0; queue < _num_players; ++queue) {
-        bool queue_connected = true;
-        int32_t queue_min = kNoConfirmedFrame;
         Rollback_Log("considering queue %d.\n", queue);
-        for (int32_t i = 0; i < _num_players; ++i) {
-            const UdpProtocol& endpoint = *_endpoints[size_t(i)];
-            if (!endpoint.IsRunning()) {
-                Rollback_Log("  endpoint %d: ignoring... not running.\n", i);
-                continue;
-            }
-            int32_t last = -1;
-            const bool connected = endpoint.PeerConnectStatus(queue, &last);
-            // One peer reporting the player gone is enough to disconnect it here.
-            queue_connected = queue_connected && connected;
-            queue_min = std::min(queue_min, last);
-            Rollback_Log("  endpoint %d: connected = %d, last_received = %d, queue_min_confirmed = %d.\n", i,
-                         int32_t(connected), last, queue_min);
-        }
+        // Each queue is viewed only after the one before it has been acted on, because a
+        // disconnect may change which endpoints are still running.
         const ConnectStatus& status = _local_connect_status[queue];
-        if (!status.disconnected)
-            queue_min = std::min(queue_min, int32_t(status.last_frame));
+        const QueueView view = ViewOfMany(_endpoints, _num_players, queue, status);
         Rollback_Log("  local endp: connected = %d, last_received = %d, queue_min_confirmed = %d.\n",
-                     int32_t(!status.disconnected), status.last_frame, queue_min);
-        if (queue_connected) {
-            total = std::min(total, queue_min);
-        } else if (!status.disconnected || queue_min < status.last_frame) {
-            // Also reached when the player is already disconnected here but a peer received less:
-            // with 50 held locally and 47 reported, the cut moves back to 47. Such a queue does
-            // not lower total.
+                     int32_t(!status.disconnected), status.last_frame, view.min_frame);
+        switch (JudgeQueue(view, status)) {
+        case QueueVerdict::Counts:
+            total = std::min(total, view.min_frame);
+            break;
+        case QueueVerdict::Cut:
+            // Such a queue does not lower total.
             Rollback_Log("disconnecting queue %d by remote request.\n", queue);
-            DisconnectQueue(queue, queue_min);
+            DisconnectQueue(queue, view.min_frame);
+            break;
+        case QueueVerdict::Gone:
+            break;
         }
         Rollback_Log("  total_min_confirmed = %d.\n", total);
     }
@@ -283,13 +379,7 @@
     // Moved before the advice is known, so a check that finds nothing to wait for also uses up the
     // interval.
     _next_recommended_sleep = frame + kTimeSyncInterval;
-    int32_t wait = 0;
-    for (const std::unique_ptr<UdpProtocol>& endpoint : _endpoints) {
-        // The largest wait asked for by a running endpoint is used; the requests are not added
-        // together.
-        if (endpoint->IsRunning())
-            wait = std::max(wait, endpoint->RecommendedWait());
-    }
+    const int32_t wait = LargestRecommendedWait(_endpoints);
     if (wait <= 0)
         return;
     _total_recommended_wait += wait;
